A failure line is meant to stand in the run's log as a line of its own, but it can go missing or be joined to other text. When it arrives during a hold, it becomes part of the held text and is lost if that text is dropped. When a failed write leaves half a line in the file, or the text still waiting stops in mid-line, the failure is glued to that fragment.

In these cases the failure should get its own line. During a hold it should be written at once, ahead of the held text, which stays held.

`failure_line()` exists so that the log never shows a failed run as a clean one. While the log is open, it passes its text to `write()` and then calls `flush()`. Once logging has stopped, it appends directly to `file_`. Neither path checks what the line will follow, and the open path ignores the possibility that a hold is active.

The hold is the worse case. `hold()` records `held_from_`, and whatever arrives later counts as held text. A failure line appended through `write()` lands behind that mark, and the `flush()` that follows returns immediately because `holding_` is set. The next `take_held()` returns the failure line together with the stripping lines. The copy step uses this pair of calls and puts its lines back afterwards, probably only when the message really leaves with the stripping. If the caller drops the held text, the failure goes with it.

Take 100 bytes pending, then `hold()`, then 40 bytes of stripping text, then the failure "Interrupted by signal 15", which is 26 bytes with CR LF. At present `pending_` grows to 166 bytes, nothing reaches the file, and `take_held()` returns 66 bytes that include the failure. With the new code the line goes in at offset 100 and `held_from_` moves to 126. `flush()` writes those 126 bytes, and the 40 held bytes remain in `pending_` with `held_from_` at 0. `take_held()` then returns exactly those 40 bytes.

For this, `flush()` has to understand a hold instead of refusing to work during one. It now writes the part of `pending_` that lies before `held_from_`, or all of it when there is no hold. The promise that held text stays out of the file is kept. I make `write()` skip its size check while a hold lasts, so ordinary text causes no writing during a hold, just as today.

The obvious alternative is to let a failure line end the hold and write everything in order. That would put stripping lines into the log for a message whose stripping may yet be discarded, and it would break the meaning of `hold()`. The price of my choice is order: if held text is later put back, or `close()` writes it, it follows the failure line instead of preceding it. I accept that, because the failure is already in the file by then.

The second problem is the failed block. When `write_at()` fails in `flush()`, the code clears `pending_`, reports the error and sets `open_` to false. A full disk can accept the start of a block before it refuses the rest, so the file may end in the middle of a line. A later `failure_line()` then takes the path for a stopped log and appends its text right behind that fragment.

Suppose the block is "Kilt one", CR LF, "Kilt two", CR LF, which is 20 bytes, and the disk accepts 14 of them. The file ends in "Kilt", and a later failure produces "KiltInterrupted by signal 15". In the new code the failed append reports that 14 bytes landed. The last of them is a "t", so CR LF is kept for later and the failure starts on a fresh line. If 9 bytes land, the last one is the CR, and only the LF is missing; adding a full CR LF there would produce CR CR LF. If 10 bytes land, the line is complete and nothing is added.

To find out how much landed, I compare the file's size before and after the failed write. Cutting the file back with `truncate()` looks tidier, but several runs may append to one log, and a cut could remove what another run has just added. Reading the last byte back would need a log opened for reading, which still has to be checked, so I don't rely on it. Growth caused by another run can mislead the size comparison, but then the damage is limited to a stray line end or a missing one, and no text is lost.

The missing line end has to be remembered between the failed write and the failure line. `RunLog` has no member for it, and I want to leave the class as declared. Once `open_` is false, `pending_` has no other use: `write()` returns early and so does `flush()`. I therefore let it hold just that line end, and `failure_line()` puts it in front of its text. `close()` must then stop clearing `pending_`, and the comment at the top of the file has to describe this second use.

The same idea covers text that is simply unfinished. `printf()` cuts a call at 511 characters and can lose the final line feed that way. If such text is still in `pending_` when a failure arrives, the open path now ends that line first. If `close()` writes it, the missing line end is kept for a failure that follows the summary. I leave the 511-character limit itself alone. A block already written in mid-line while logging goes on is a different matter: `flush()` doesn't track that, and I don't extend the change to it.

The hold state needs some care, because `held_from_` now controls what gets written. It must never point past the end of `pending_`. `open()` clears `pending_` but leaves `holding_` as it was, so it now resets the hold too. `hold()` does nothing when the log is not open, since nothing can be collected then and `take_held()` returns an empty text either way. When a write fails during a hold, the hold ends along with logging, and a later `take_held()` returns an empty text.

In `close()`, taking the held text and putting it back amounts to leaving it where it is. Setting `holding_` to false is enough, and the following `flush()` writes everything that remains. The two places that compute the size and build the byte span now share one helper, so the stopped path also learns how much of its own line landed. If a failure line is itself cut short, the next one still starts on a new line; if none of it lands, the remembered line end is kept.

Tests should cover a failure between `hold()` and `take_held()`, checking that the file has the line at once and that the returned text does not contain it. Another should close the log during a hold and expect the failure first and the held text after it. A file double that accepts part of a block and then fails should be tried with the cut inside a line, between CR and LF, and exactly after LF. A double that accepts nothing should give no extra line end. Finally, an unfinished `write()` followed by a failure, both before and after `close()`, should give two separate lines.

@@ -2,14 +2,18 @@
  * Collects the run's log text in memory and appends it to one file in blocks. open() refuses a
  * file that already has another role in the run, notes the log's own role and writes the first
  * text. write() and printf() turn line feeds into CR LF and add to pending_, which flush() empties
- * into the file. A hold keeps flush() from writing until take_held() ends it. close() stops
- * logging but keeps the file, so that failure_line() can still add to it after the summary.
+ * into the file. A hold keeps the text that follows it out of the file until take_held() ends it;
+ * a failure line goes ahead of that text and is written at once. close() stops logging but keeps
+ * the file, so that failure_line() can still add to it after the summary. Once logging has
+ * stopped, pending_ holds just the line end that the last line in the file still lacks, if any.
  */
 #include "app/run/run_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/run/run_files.h"
 #include "app/run/shared_state.h"
@@ -24,6 +28,33 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// Appends the block; the offset only matters to a file that can't append itself. `landed` tells
+// how many of its bytes are in the file afterwards: a full disk may take the start of a block and
+// refuse the rest, so after a failure the file's growth is the measure.
+IoStatus append_block(ByteFile& file, std::string_view block, std::size_t& landed) {
+  landed = 0;
+  const IoResult<std::uint64_t> before = file.size();
+  if (!before.ok()) return before.status();
+  const IoStatus status = file.write_at(
+      before.value, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
+  if (status.ok()) {
+    landed = block.size();
+    return status;
+  }
+  const IoResult<std::uint64_t> after = file.size();
+  if (after.ok() && after.value > before.value) {
+    landed = static_cast<std::size_t>(std::min<std::uint64_t>(after.value - before.value, block.size()));
+  }
+  return status;
+}
+
+// What must follow a DOS text so that its last line is ended: nothing when it is empty or ends
+// with a line end, only the LF when it stops between CR and LF.
+std::string missing_line_end(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return {};
+  return text.back() == '\r' ? "\n" : "\r\n";
+}
 
 // Must run just once on a text: a second pass would turn CR LF into CR CR LF, since a CR already
 // there is not looked for.
@@ -44,6 +75,7 @@
   pending_.clear();
   file_.reset();
   open_ = was_opened_ = false;
+  holding_ = false;  // held_from_ belonged to the text just cleared
   FileSystem& files = sys().files();
   auto opened = files.open(path, OpenOptions{OpenMode::CreateKeep});
   if (!opened.ok()) {
@@ -70,7 +102,7 @@
 void RunLog::write(const std::string& text) {
   if (!open_) return;
   pending_ += dos_text(text);
-  if (pending_.size() >= kFlushAt) flush();
+  if (!holding_ && pending_.size() >= kFlushAt) flush();
 }
 
 // One call takes at most 511 characters; vsnprintf cuts off the rest.
@@ -85,7 +117,9 @@
 
 // Marks where the held text begins. With 100 bytes pending and 40 written afterwards, take_held()
 // returns the 40 and leaves the 100 to be written.
+// A log that is not open collects nothing, so there is nothing to hold.
 void RunLog::hold() {
+  if (!open_) return;
   holding_ = true;
   held_from_ = pending_.size();
 }
@@ -105,18 +139,20 @@
 }
 
 void RunLog::flush() {
-  if (!open_ || pending_.empty() || holding_) return;
-  // Appended: the offset only matters to a file that can't append itself.
-  const IoResult<std::uint64_t> size = file_->size();
-  IoStatus status = size.status();
+  // During a hold only the text from before it may go out.
+  const std::size_t ready = holding_ ? held_from_ : pending_.size();
+  if (!open_ || ready == 0) return;
+  const std::string_view block = std::string_view(pending_).substr(0, ready);
+  std::size_t landed = 0;
+  const IoStatus status = append_block(*file_, block, landed);
   if (status.ok()) {
-    status = file_->write_at(size.value, std::span<const std::uint8_t>(
-                                             reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size()));
-  }
-  // Cleared after a failure too: open_ goes false below, so the block is not tried again and the
-  // message appears once.
-  pending_.clear();
-  if (!status.ok()) {
+    pending_.erase(0, ready);
+    held_from_ = 0;
+  } else {
+    // open_ goes false below, so the block is not tried again and the message appears once. Only
+    // the end of a line that was cut in the file is kept, for a failure line that may follow.
+    pending_ = missing_line_end(block.substr(0, landed));
+    holding_ = false;
     errmsg_trouble("Unable to write logfile %s: %s", path_.c_str(), status.reason().c_str());
     open_ = false;
   }
@@ -124,9 +160,14 @@
 
 void RunLog::failure_line(const std::string& text) {
   if (!was_opened_) return;
-  const std::string line = text + "\n";
+  const std::string line = dos_text(text + "\n");
   if (open_) {
-    write(line);
+    // Ahead of held text, which may be dropped by the one who takes it: the
+    // failure must not go with it.
+    const std::size_t at = holding_ ? held_from_ : pending_.size();
+    const std::string own_line = missing_line_end(std::string_view(pending_).substr(0, at)) + line;
+    pending_.insert(at, own_line);
+    if (holding_) held_from_ += own_line.size();
     flush();
     return;
   }
@@ -134,20 +175,21 @@
   // take the line is already reported on the message line. The file that
   // was checked at the start is the one written.
   if (!file_) return;
-  const std::string dos_line = dos_text(line);
-  const IoResult<std::uint64_t> size = file_->size();
-  if (size.ok()) {
-    (void)file_->write_at(size.value,
-                          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(dos_line.data()), dos_line.size()));
-  }
+  const std::string own_line = pending_ + line;
+  std::size_t landed = 0;
+  (void)append_block(*file_, own_line, landed);
+  if (landed > 0) pending_ = missing_line_end(std::string_view(own_line).substr(0, landed));
 }
 
 void RunLog::close() {
-  // The hold has to end first, because flush() does nothing while it lasts.
-  if (holding_) put_back(take_held());
+  // The hold has to end first, because flush() leaves held text alone.
+  holding_ = false;
+  // Kept for a failure line after the summary. A flush() that fails has left
+  // the line end that fits what reached the file.
+  const std::string line_end = missing_line_end(pending_);
   flush();
+  if (open_) pending_ = line_end;
   open_ = false;
-  pending_.clear();
 }
 
 // The message line gets the whole text; only the log's copy is cut at the line feed, so the cut
